The comment in MidiTimingFollowsTheTempoMap says a damaged event ends only its own track, but the test checks just the cut-short file. Pin the damaged-event rule too, so a reader that drops later tracks or miscounts the piece's length gets caught.

The closing comment of MidiTimingFollowsTheTempoMap states two rules, and only the first has a check. The test removes the last 3 bytes of smf and expects readMidiFileInfo to return nothing. No input there contains a damaged event, so a reader that gives up on the whole file, or that carries on past the damage, passes this test. The header of readMidiFileInfo promises that a damaged event ends its track, and seconds is the time of the last event of any track, so the expected lengths follow from the tempo map.

I use a text meta event that claims 127 bytes when only 5 bytes of its track remain. It is clearly damaged, whereas an unusual status byte might be something the reader accepts. Its delta is 0, so the expected length does not depend on whether the damaged event's own time counts. An end event 960 ticks later follows it inside the claimed text and must not lengthen the piece. The damaged track sits between the tempo track and the notes, because in last place it could not show that reading continues with the next track.

Two positions of the damage matter. With the damage at tick 0, the notes track decides the length: 480 ticks at 120 beats a minute plus 192 ticks at 60 give 4.5 s. A reader that stopped at the damaged track would report 2.5 s, and one that counted the later end event would report 7.5 s. With a note at tick 768 before the damage, that note is the last event: 2.5 s plus 288 ticks at one second per 96 ticks give 5.5 s. That case shows that events before the damage still count. Both files should also report 3 tracks.

The test already spells out the cast to a span of bytes twice, and the new files need it again, so I put it in a small local lambda beside vlq and track. The checks on smf and on the cut file keep their inputs and expectations. Nothing outside the test has to change, since the expectations rest on behaviour the header already documents.

@@ -94,16 +94,34 @@
         uint32_t n = uint32_t(events.size());
         return std::string("MTrk") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + events;
     };
+    auto readInfo = [](const std::string& file) {
+        return formats::readMidiFileInfo(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    };
     using namespace std::string_literals;
     std::string tempoTrack = vlq(480) + "\xFF\x51\x03\x0F\x42\x40"s + vlq(0) + "\xFF\x2F\x00"s;
     std::string notes = vlq(0) + "\x90\x3C\x40"s + vlq(600) + "\x3C\x00"s /* running status */ + vlq(72) +
                         "\x80\x3C\x00"s + vlq(0) + "\xFF\x2F\x00"s;
     std::string smf = std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + track(tempoTrack) + track(notes);
-    auto info = formats::readMidiFileInfo(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
+    auto info = readInfo(smf);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->tracks, 2);
     EXPECT_NEAR(info->seconds, 4.5, 1e-9);
-    // A track cut short is no MIDI file; a damaged event ends its track only.
-    std::string cut = smf.substr(0, smf.size() - 3);
-    EXPECT_FALSE(formats::readMidiFileInfo(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())));
+    // A track cut short is no MIDI file.
+    EXPECT_FALSE(readInfo(smf.substr(0, smf.size() - 3)));
+    // A damaged event (a text longer than its track) ends its track only: what
+    // comes before it counts, what follows it does not, the next track is read.
+    std::string damaged = vlq(0) + "\xFF\x01\x7F"s + vlq(960) + "\xFF\x2F\x00"s;
+    struct DamageCase {
+        std::string before;  // events of the track ahead of the damage
+        double seconds;
+    };
+    const DamageCase cases[] = {{"", 4.5}, {vlq(768) + "\x90\x3C\x40"s, 5.5}};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto read = readInfo(std::string("MThd\0\0\0\x06\0\x01\0\x03\0\x60", 14) + track(tempoTrack) +
+                             track(c.before + damaged) + track(notes));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->tracks, 3);
+        EXPECT_NEAR(read->seconds, c.seconds, 1e-9);
+    }
 }
